Several part identification tests can pass without testing what they claim. The fixed-size parts are sent only a capacity code that stands for 8 MiB, so a size wrongly decoded from the code goes unnoticed for the 8 MiB parts. The tests for an unknown part and for a failed identifier read don't show that an identifier read took place, or that it failed where it should. The longest-name test is tied to one hard-coded part and ignores longer names in the table. Make these tests fail on the mistakes they are meant to catch.

The weakness I want to remove is the same in several tests: the expected result is also what a broken driver would produce. The clearest case is the macro for the fixed-size rows. Its comment says that each row sends capacity 0x17, that the sizes passed in differ from the 8 MiB this code stands for, and that a size wrongly derived from the code therefore makes the test fail. The table contradicts this, because the entries for 0x321F and 0x431F both pass 8 * MiB.

Take 0x321F as the example. If the driver ignores the code, as it should, the size is 8 MiB and the row passes. If the driver decodes 0x17 as the general rows do, the size is again 8 MiB and the row still passes. For 0x441F the same mistake gives 8 MiB against an expected 512 KiB, so that row does catch it. The protection therefore depends on which part one looks at, although the comment promises it for the whole group.

I could replace 0x17 with a code whose decoded size no entry uses, but that would give up the case the suite covers today. Instead, each use of the macro yields two rows, one with 0x17 and one with 0x10. The comment above the table says that 0x10 gives 64 KiB, so the two codes decode to different sizes and no fixed size can equal both. With 0x321F and 0x10, the wrong decoding gives 64 KiB against 8 MiB and the second row fails. The entries themselves stay as they are, since the trailing comma after each use still separates the initialisers.

Two comments have to follow. The one above the table says that identifiers repeat where the capacity code changes the result, and the new pairs repeat precisely because it must not. I reword it so that both reasons are stated, and I add a short remark at the heading of the fixed-size group. The table also grows by one row per fixed-size part, so the tests for the rows after that group probably get higher numbers if the suite numbers them by position.

The unknown-part test has a related gap. It checks that the start-up succeeds, that no device is selected and that the state is as at load. A start-up that never asks for the identifier would leave exactly that state. I add a check that at least one JEDEC read cycle was recorded. I don't ask for exactly one there, because the number of reads is a separate question and this test only needs to know that the part was asked.

The failed-read test needs slightly more. The simulated part has no row of its own, so a read that goes through normally ends in the same null pointers and the same zero identifier as a failed one. If the scripted ending stopped reaching the JEDEC cycle, nothing in the test would show it. I therefore fetch the recorded JEDEC cycles, require that there is at least one, and require that none ended with only the done bit set, which is how a successful cycle ends.

For that last comparison I considered requiring the recorded outcome to equal the scripted status exactly. SpiController.h describes the record as the status bits the cycle ended with, so equality would probably hold, but it would tie this test to how the model records a cycle that never finishes. Comparing against kHwStatusDone alone is enough to tell a failed read from a good one. An error together with the done bit is 0x03, an access error is 0x04 and an ending without any bit is 0, and none of these equals 0x01.

The longest-name test sends one fixed identifier, 0x7120, and compares the buffer with a literal of 33 characters. Its comment admits that a longer name needs the test moved by hand. If someone adds a row with a 45-character name and forgets this, the test keeps passing on the old part. Its length check compares a literal with the number 33, so it can't notice the new row either.

Finding the longest name in kRows removes that manual step. I use >= in the search so that a tie goes to the later row. Before the start-up I assert that the length is below kPartNameBufferSize, which is 40, so a 39-character name still fits with its terminator while a name of 40 or more stops the test before the driver copies it. The comparison and the terminator check then use the name and length found, and they replace the literal and the fixed index 33.

DriverState.h also describes the name buffer as zero-filled, so I check every byte from the terminator to the end of the buffer and not just the first one. With the 33-character name this covers indexes 33 to 39. This costs nothing extra and catches a copy that runs past the name. What the tests should pin down afterwards is that the size is independent of the code, that an identifier read really happened, that a scripted failure really failed, and that the name test follows the table.

@@ -41,12 +41,16 @@
 
 // General command-set rows: CapacityDecodeA (0x17 -> 8 MiB), granularity 256, 4 KiB, Erase 0x20.
 #define GENERAL(id, name) {id, 0x17, name, 8 * MiB, 256, 4096, 0x20, 0xD8, false, true}
-// Sends capacity 0x17 in every row, the code that GENERAL rows decode as 8 MiB. The sizes passed
-// in differ from that, for example 512 KiB for 0x441F, so a size wrongly derived from the code
-// makes the test fail.
-#define ATMEL(id, name, size, e64) {id, 0x17, name, size, 256, 4096, 0x20, e64, false, true}
-
-// A new entry becomes a test by itself through ValuesIn below. Identifiers appear more than once
+// Gives two rows per part, with the capacity codes 0x17 and 0x10. Decoded as in the GENERAL rows
+// they would mean 8 MiB and 64 KiB, and no size equals both, so a size wrongly derived from the
+// code makes at least one of the two rows fail. One code isn't enough: three of the parts are
+// 8 MiB in size, which is just what 0x17 stands for.
+#define ATMEL(id, name, size, e64)                           \
+  {id, 0x17, name, size, 256, 4096, 0x20, e64, false, true}, \
+  {id, 0x10, name, size, 256, 4096, 0x20, e64, false, true}
+
+// A new entry becomes a test by itself through ValuesIn below. An ATMEL entry becomes two, which
+// differ only in the capacity code sent. Apart from those, identifiers appear more than once
 // where the capacity code changes the result: 0x25BF with 0x41 gives 2 MiB and granularity 1, with
 // 0x4B 8 MiB and granularity 256. In the Winbond rows 0x17 is 23 and 2^23 bytes are 8 MiB, and
 // 0x10 gives 2^16 bytes or 64 KiB; codes 0x39, 0x21 and 0x42 don't fit that power of two and so
@@ -102,7 +106,7 @@
     {0x8989, 0x14, "Intel/Numonyx 25F160/320", 16 * MiB, 256, 64 * KiB, 0xD8, 0xD8, false, true},
     {0x9D7F, 0x13, "PMC 25LV/LQ Series", 1 * MiB, 256, 4096, 0xD7, 0xD8, false, true},
     GENERAL(0xBA20, "Micron/Numonyx 25Q Series"), GENERAL(0xBB20, "Micron/Numonyx 25Q Series"),
-    // IdentifyAtmelAdestoPart: fixed sizes, capacity code ignored
+    // IdentifyAtmelAdestoPart: fixed sizes, capacity code ignored (each part is sent with two codes)
     ATMEL(0x321F, "ADESTO AT25SF641", 8 * MiB, 0xD8), ATMEL(0x421F, "ADESTO AT25SL128A", 16 * MiB, 0xD8),
     ATMEL(0x431F, "ADESTO AT25SL641", 8 * MiB, 0xD8), ATMEL(0x441F, "ATMEL 26DF041/25DF041", 512 * KiB, 0xFF),
     ATMEL(0x451F, "ATMEL 26DF081/25DF081", 1 * MiB, 0xD8), ATMEL(0x461F, "ATMEL 26DF161/25DQ161", 2 * MiB, 0xD8),
@@ -213,6 +217,9 @@
     FlashRig rig(o);
     EXPECT_EQ(rig.Start(), EFI_SUCCESS);
     EXPECT_EQ(State().SelectedFlashDevice, nullptr);
+    // A start-up that never asked for the identifier would leave the same state behind, so make
+    // sure that the part was asked.
+    EXPECT_FALSE(rig.CyclesOfType(hw::kCycleReadJedecId).empty());
     // The size is 16 MiB although no part was found, so a nonzero FlashSize is no sign of a match.
     // SelectedFlashDevice is.
     EXPECT_EQ(State().ActivePartInfo.FlashSize, 16 * MiB);
@@ -250,6 +257,11 @@
   EXPECT_EQ(State().ActivePartInfo.JedecId, 0u);
   EXPECT_EQ(State().SpiFlashDevice.PartName, nullptr);
   EXPECT_FALSE(rig.spi->CapabilityWritten(0).has_value());
+  // The simulated part has no row either, so the checks above would also hold if the read were
+  // never sent or went through. A cycle that went through ends with the done bit alone.
+  const auto jedec_reads = rig.CyclesOfType(hw::kCycleReadJedecId);
+  EXPECT_FALSE(jedec_reads.empty());
+  for (const auto& cycle : jedec_reads) EXPECT_NE(cycle.outcome, hw::kHwStatusDone);
   // Nothing may be written to the status register of a part that was never identified.
   EXPECT_TRUE(rig.part->StatusWrites().empty());
 }
@@ -264,18 +276,26 @@
                       FailedJedecCase{"NeverDone", {0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Guards the buffer size: 33 characters need 34 bytes. A longer name added to the table needs this
-// test moved to it and perhaps a larger buffer.
+// Guards the buffer size: a name of 33 characters needs 34 bytes. The part is looked up in kRows,
+// so a longer name added there is the one tested from then on.
 TEST(PartIdentification, LongestNameIsTerminatedInTheBuffer) {
-  RigOptions o;
-  o.part = Part(0x20, 0x71, 0x17);
+  const Expected* longest = &kRows[0];
+  for (const Expected& e : kRows) {
+    if (std::strlen(e.name) >= std::strlen(longest->name)) longest = &e;
+  }
+  const size_t length = std::strlen(longest->name);
+  // Checked before the start-up copies the name. A failure here asks for a larger buffer.
+  ASSERT_LT(length, kPartNameBufferSize) << longest->name;
+
+  RigOptions o;
+  o.part = Part((uint8_t)(longest->id & 0xFF), (uint8_t)(longest->id >> 8), longest->capacity);
   FlashRig rig(o);
   rig.Start();
-  ASSERT_EQ(std::string(State().PartNameBuffer), "STM/Micron/Numonyx 25PF/PX Series");
-  // Ties the index used in the next check to the length of the literal, so a renamed part can't
-  // leave that check looking at the wrong byte.
-  EXPECT_EQ(std::strlen("STM/Micron/Numonyx 25PF/PX Series"), 33u);
-  EXPECT_EQ(State().PartNameBuffer[33], '\0');
+  ASSERT_EQ(std::string(State().PartNameBuffer), longest->name);
+  // The buffer starts out zero-filled, so the terminator and everything after it have to be zero.
+  for (size_t i = length; i < kPartNameBufferSize; ++i) {
+    EXPECT_EQ(State().PartNameBuffer[i], '\0') << "at index " << i;
+  }
 }
 
 // One read answers for every family: an SST 25LF part, found by the last identifier,
